Five benchmarks in the bounds bench that expect a rejection each carry their own copy of the same measuring code: a fresh status, the check for code 1, the release of the error buffer, and the throughput figure computed from the size of the hostile argument. A change to how a rejection is checked or reported has to be made five times, and a missed copy would make throughput rows hard to compare. Please have those five share a single definition of that measurement. Benchmark names, sizes, the skip message and the reported bytes must stay as they are.

The five benchmarks for the inclusion proof list, the signed note with many lines, the checkpoint inclusion proof list, the KEYTRANS ladder and the policy envelope differ in how they build their input and in which export they call. Everything around the call is the same. Each opens the `state` loop, zeroes a `RustCallStatus`, makes the call, skips with "expected a rejection" unless `st.code` is 1, releases `st.error_buf`, and finally passes `state.iterations()` times a size to `SetBytesProcessed`. That is the protocol for measuring a rejection, and it is written out five times.

The repetition matters more here than in ordinary setup code, because the numbers are meant to be compared with each other. If one copy drifted, for example by forgetting to release the error buffer or by accepting a code other than 1, its row would measure something different, and nothing in the output would show it. I want the rule for a timed rejection to exist once, so that each benchmark states only its input and its call.

I put that rule in a function template, `time_rejections`, at the top of the anonymous namespace. It takes the `state`, the number of bytes to report and a callable that receives a `RustCallStatus*`. The loop, the status, the check, the release and the throughput figure move into it unchanged. Each of the five benchmarks then passes a lambda that makes its one call with `st` in place of `&st`.

I choose a template parameter for the callable rather than `std::function`. The call sits inside the timed loop, and a type-erased call would add an indirection to each iteration that these benchmarks do not have today. The cost would probably be lost in the noise of calls this large, but a template lets the compiler inline the lambda and leaves no question to answer. A macro would also avoid the indirection, but it would be harder to read and to step through.

I also consider making the expected status code and the skip message parameters, so that the function could serve calls that should succeed or fail internally. I decide against it. These five want exactly code 1 and exactly one message, and two more arguments would put back at each call site the details I am trying to remove. A name that says rejection is clearer than a general one with an outcome flag.

Argument buffers need care. Every `RustBuffer` passed to an export belongs to the library from then on, so the buffers cannot be built once outside the loop and reused. The lambdas therefore keep the `buffer_from` and `text_buffer` calls inside them, and each iteration still builds its own copies, as it does now. The comment on `time_rejections` says so, because hoisting those copies out of the lambda would look like a harmless optimisation and would hand over a buffer that has already been consumed.

Two of the exports, the KEYTRANS search and the policy verification, return a `RustBuffer`. Today the result is held in `out` and released after the status check. In the new form the lambda wraps the export in `quenfold::ffi::release`, so the result is released just before the check instead. On a rejection the returned buffer is all zero, so this order makes no difference to the expected path. If a call wrongly succeeded, the real buffer would still be released, the code would be 0, and the benchmark would still skip with the same message.

A concrete case is the inclusion proof list at its smallest argument, 1 << 10. The serialized proof is a 4-byte count followed by 1024 elements of 4 + 32 bytes, which makes 36868 bytes. Under the present lines, 1000 iterations report 1000 times `proof.size()`, that is 36868000 bytes. Under the new lines `proof.size()` is passed as `bytes`, and the same multiplication gives 36868000 again. If the export returned code 2 for that input, both forms would call `SkipWithError` with "expected a rejection" and then release the error buffer.

The size stays an explicit argument because it is not the total of everything passed in. The many-lines case reports `note.size()` and leaves out the keys, and the ladder case reports `encoded.size()` and leaves out the label, the root and the VRF key. Deriving the figure from the buffers would change the reported throughput. The parameter is a `std::size_t`, and the cast to `std::int64_t` happens once inside the function.

No registration changes, so the benchmark names, arguments and units stay as they are, and no header is needed beyond those already used. There is no new behaviour for a unit test to pin down. What is worth checking is that the five benchmarks still build and run without a skip, and that bytes per second divided by iterations per second still equals the size of the hostile argument, such as 36868 for the case above. Temporarily giving one of them a valid input should still produce the skip message.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Times `call`, which must reject its input (status code 1) in every
+// iteration, and reports the throughput over `bytes`, the size of the hostile
+// argument. `call` builds its argument buffers anew each time, since the
+// library takes them over, and releases any buffer the export returns; the
+// error buffer is released here.
+template <class Call>
+void time_rejections(benchmark::State& state, std::size_t bytes, const Call& call) {
+  for (auto _ : state) {
+    RustCallStatus st{};
+    call(&st);
+    if (st.code != 1) state.SkipWithError("expected a rejection");
+    quenfold::ffi::release(st.error_buf);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // A proof list of N 32-byte elements lifted through the real export: the
 // wrong-size check answers, after the whole list was lifted once.
 void BM_Bounds_InclusionProofList(benchmark::State& state) {
@@ -23,15 +39,11 @@
   std::vector<std::vector<std::uint8_t>> items(n, std::vector<std::uint8_t>(32, 1));
   const auto proof = quenfold::test::Ser().bytes_list(items).out;
   const auto hash = quenfold::test::Ser().bytes(std::vector<std::uint8_t>(32, 2)).out;
-  for (auto _ : state) {
-    RustCallStatus st{};
+  time_rejections(state, proof.size(), [&](RustCallStatus* st) {
     uniffi_quenfold_log_fn_func_verify_inclusion(3, 8, quenfold::ffi::buffer_from(hash),
                                                  quenfold::ffi::buffer_from(proof),
-                                                 quenfold::ffi::buffer_from(hash), &st);
-    if (st.code != 1) state.SkipWithError("expected a rejection");
-    quenfold::ffi::release(st.error_buf);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(proof.size()));
+                                                 quenfold::ffi::buffer_from(hash), st);
+  });
 }
 BENCHMARK(BM_Bounds_InclusionProofList)->Arg(1 << 10)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +106,9 @@
   std::string note = "x\n\n";
   while (note.size() < static_cast<std::size_t>(state.range(0))) note += line;
   const auto keys = quenfold::test::Ser().string_list({bounds_signer().verifier_key()}).out;
-  for (auto _ : state) {
-    RustCallStatus st{};
-    (void)uniffi_quenfold_log_fn_func_verify_signed_note(text_buffer(note), quenfold::ffi::buffer_from(keys), &st);
-    if (st.code != 1) state.SkipWithError("expected a rejection");
-    quenfold::ffi::release(st.error_buf);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(note.size()));
+  time_rejections(state, note.size(), [&](RustCallStatus* st) {
+    (void)uniffi_quenfold_log_fn_func_verify_signed_note(text_buffer(note), quenfold::ffi::buffer_from(keys), st);
+  });
 }
 BENCHMARK(BM_Bounds_SignedNoteManyLines)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
@@ -128,15 +136,11 @@
   std::vector<std::vector<std::uint8_t>> items(static_cast<std::size_t>(state.range(0)), std::vector<std::uint8_t>(32, 1));
   const auto proof = quenfold::test::Ser().bytes_list(items).out;
   const auto hash = quenfold::test::Ser().bytes(std::vector<std::uint8_t>(32, 2)).out;
-  for (auto _ : state) {
-    RustCallStatus st{};
+  time_rejections(state, proof.size(), [&](RustCallStatus* st) {
     uniffi_quenfold_log_fn_func_checkpoint_verify_inclusion(text_buffer(note), quenfold::ffi::buffer_from(keys), 3,
                                                             quenfold::ffi::buffer_from(hash),
-                                                            quenfold::ffi::buffer_from(proof), &st);
-    if (st.code != 1) state.SkipWithError("expected a rejection");
-    quenfold::ffi::release(st.error_buf);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(proof.size()));
+                                                            quenfold::ffi::buffer_from(proof), st);
+  });
 }
 BENCHMARK(BM_Bounds_CheckpointInclusionProofList)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +162,11 @@
   const auto vrf = quenfold::test::Ser().bytes(d.vrf_public()).out;
   const auto l = quenfold::test::Ser().bytes(label).out;
   const std::uint16_t id = quenfold::test::kt_suite_id(d.suite());
-  for (auto _ : state) {
-    RustCallStatus st{};
-    const RustBuffer out = uniffi_quenfold_log_fn_func_keytrans_verify_search_suite(
+  time_rejections(state, encoded.size(), [&](RustCallStatus* st) {
+    quenfold::ffi::release(uniffi_quenfold_log_fn_func_keytrans_verify_search_suite(
         id, text_buffer(d.context()), quenfold::ffi::buffer_from(vrf), quenfold::ffi::buffer_from(r),
-        quenfold::ffi::buffer_from(l), quenfold::ffi::buffer_from(encoded), &st);
-    if (st.code != 1) state.SkipWithError("expected a rejection");
-    quenfold::ffi::release(out);
-    quenfold::ffi::release(st.error_buf);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+        quenfold::ffi::buffer_from(l), quenfold::ffi::buffer_from(encoded), st));
+  });
 }
 BENCHMARK(BM_Bounds_KeytransLadder)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -177,14 +176,9 @@
   auto envelope = quenfold::test::sign_policy(quenfold::test::PolicyRecord{}, quenfold::test::default_policy_signer());
   envelope.resize(static_cast<std::size_t>(state.range(0)), 0x5a);
   const auto e = quenfold::test::Ser().bytes(envelope).out;
-  for (auto _ : state) {
-    RustCallStatus st{};
-    const RustBuffer out = uniffi_quenfold_log_fn_func_signed_policy_verify(quenfold::ffi::buffer_from(e), &st);
-    if (st.code != 1) state.SkipWithError("expected a rejection");
-    quenfold::ffi::release(out);
-    quenfold::ffi::release(st.error_buf);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(e.size()));
+  time_rejections(state, e.size(), [&](RustCallStatus* st) {
+    quenfold::ffi::release(uniffi_quenfold_log_fn_func_signed_policy_verify(quenfold::ffi::buffer_from(e), st));
+  });
 }
 BENCHMARK(BM_Bounds_PolicyEnvelope)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
